When a save, load, encode or decode fails, the data file benchmarks do not stop properly. A failed save can end in an uncaught exception that takes down the remaining benchmarks. A refused encode goes unnoticed, so the encode benchmark reports a meaningless time and the decode benchmark blames the decoder. A failure during setup says only "cannot save" or "cannot encode". Each of these benchmarks should end at its first failure, be marked as failed with the message the data file code returned, and leave no temporary file from its earlier iterations. Successful runs should measure what they measure today.

The benchmarks treat `SkipWithError` as if it left the loop, and it does not. It records the error and stops the timer, but the body carries on, and a range-based `for (auto _ : state)` has already fixed its iteration count when it starts. After a failed `saveDataFile`, the remaining iterations therefore still run, and the code after the loop runs as well.

In `BM_SaveLargeSchool` the code after the loop is the real trouble. It calls `std::filesystem::file_size(path)` in the form that throws. Suppose the temporary directory is not writable and no file from an earlier run lies there. At present each iteration calls `SkipWithError` with the writer's message, then `file_size` throws `filesystem_error` because the file does not exist. Nothing in the function catches it, so the whole program most likely terminates, and the recorded message is probably lost with it. With the new lines the first failed save records its message, calls `remove`, which simply returns false for a missing file, and returns. The benchmarks after it still get their turn.

The encode side has the opposite fault: it says nothing. `BM_EncodeLargeSchool` discards the `FileResult` of `encodeDataFile`. That function refuses a data set beyond the format's limits, returns `CannotWrite` with a message and leaves the output empty. The limits are within reach of a large argument: a text of 4000 Chinese characters is 8000 GBK bytes, and each byte is stored as an int32, so that one text takes 32004 bytes with its length. About 2100 texts of that size exceed the 64 MiB allowed for a file. I have not worked out whether the generated school gets there, but the benchmark should not depend on it.

Take a school that the encoder refuses. Today `BM_EncodeLargeSchool` finishes normally with `bytes.size()` equal to 0, so it reports a plausible time for a refusal and zero bytes processed. `BM_DecodeLargeSchool` passes the same empty string to `decodeDataSections`, which presumably calls it damaged, so the report points at the reader when the writer refused. With the new lines both benchmarks stop at the encoder's result and carry the encoder's message, and the decoder is never called.

The same check is needed at every call that returns a `FileResult`, so I put it into one small helper, `skipOnFailure`, which records the message and tells the caller whether to leave. It cannot leave the loop on the caller's behalf, so its comment says that the caller has to. Adding only a `break` to the existing checks would be shorter, but the code after the loop would still reach `file_size` after a failed save. Switching to the `error_code` form of `file_size` would avoid the exception, yet it would then compute a size counter for a benchmark that has failed. Returning at once avoids both, and the library accepts an early return once an error has been recorded.

An early return must not skip the cleanup. A save can fail after earlier iterations have succeeded, and since a failed save leaves the old file untouched, that file would stay in the temporary directory. The load benchmark has its input file there whenever its loop runs. Both therefore remove the file before they return from the loop. The encode, decode and limits benchmarks work in memory and have nothing to clean up.

The setup failures change their text. `BM_LoadLargeSchool` says "cannot save" and `BM_LoadAtTheLimits` says "cannot encode", although the result at hand explains the cause. Both now report `message` from that result. In the limits benchmark the early return also keeps `relinkTeacherCells` away from a half-filled data set, which the reader's contract says must be discarded.

On success the calls inside the loops, their order and the counters are unchanged; only the encode loop gains a test of `ok()`, which is negligible beside encoding a whole school. There is no unit test to extend here. What is worth checking by hand is a run with the temporary directory set to an existing directory without write permission: the save and load benchmarks should appear as failed with the writer's message, and the in-memory benchmarks should complete as usual.

@@ -43,14 +43,25 @@
     return (std::filesystem::temp_directory_path() / "tabrel-bench-datafile.qtf").string();
 }
 
+// Marks the benchmark as failed with the message of `result`; true when `result` is a failure.
+// The caller must return then: a loop over the state runs on after SkipWithError.
+bool skipOnFailure(benchmark::State& state, const FileResult& result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.message.c_str());
+    return true;
+}
+
 void BM_SaveLargeSchool(benchmark::State& state)
 {
     const DataSet& ds = largeSchool(static_cast<int>(state.range(0)));
     const std::string path = benchPath();
     for (auto _ : state) {
-        FileResult r = saveDataFile(ds, path);
-        if (!r.ok())
-            state.SkipWithError(r.message.c_str());
+        if (skipOnFailure(state, saveDataFile(ds, path))) {
+            std::filesystem::remove(path); // an earlier iteration may have written it
+            return;
+        }
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove(path);
@@ -59,15 +70,14 @@
 void BM_LoadLargeSchool(benchmark::State& state)
 {
     const std::string path = benchPath();
-    if (!saveDataFile(largeSchool(static_cast<int>(state.range(0))), path).ok()) {
-        state.SkipWithError("cannot save");
+    if (skipOnFailure(state, saveDataFile(largeSchool(static_cast<int>(state.range(0))), path)))
         return;
-    }
     for (auto _ : state) {
         DataSet ds;
-        FileResult r = loadDataFile(ds, path);
-        if (!r.ok())
-            state.SkipWithError(r.message.c_str());
+        if (skipOnFailure(state, loadDataFile(ds, path))) {
+            std::filesystem::remove(path);
+            return;
+        }
         benchmark::DoNotOptimize(ds.teachers.data());
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
@@ -80,7 +90,8 @@
     const DataSet& ds = largeSchool(static_cast<int>(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
-        encodeDataFile(ds, bytes);
+        if (skipOnFailure(state, encodeDataFile(ds, bytes)))
+            return;
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -89,12 +100,12 @@
 void BM_DecodeLargeSchool(benchmark::State& state)
 {
     std::string bytes;
-    encodeDataFile(largeSchool(static_cast<int>(state.range(0))), bytes);
+    if (skipOnFailure(state, encodeDataFile(largeSchool(static_cast<int>(state.range(0))), bytes)))
+        return;
     for (auto _ : state) {
         DataSet ds;
-        FileResult r = decodeDataSections(ds, bytes);
-        if (!r.ok())
-            state.SkipWithError(r.message.c_str());
+        if (skipOnFailure(state, decodeDataSections(ds, bytes)))
+            return;
         benchmark::DoNotOptimize(ds.grades.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -124,15 +135,12 @@
                     cell.teacher = "t99999"; // same length, no such teacher
     }
     std::string bytes;
-    if (!encodeDataFile(ds, bytes).ok()) {
-        state.SkipWithError("cannot encode");
+    if (skipOnFailure(state, encodeDataFile(ds, bytes)))
         return;
-    }
     for (auto _ : state) {
         DataSet back;
-        FileResult r = decodeDataSections(back, bytes);
-        if (!r.ok())
-            state.SkipWithError(r.message.c_str());
+        if (skipOnFailure(state, decodeDataSections(back, bytes)))
+            return;
         back.relinkTeacherCells();
     }
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
